When the reader refuses a broken function body, its report gives only the place where the problem is noticed. In a long function, "a block is left open" at the closing line says nothing about which block. Please have these reports also name the earlier place involved when its position is known: blocks left open, a label defined twice, a function with two bodies, a function that begins inside another, and a second end of arguments. Mention the file too if it differs from the file of the report. The present wording should stay as the beginning of each message, and valid input must read as before.

Each of these five refusals is about two places in the input, but the report carries only one of them. `build_flow_graph` calls `bad_input(psn, "a block is left open")` with the position of the end of the function, which is the one line where the mistake certainly is not. The same holds for "label %u is defined twice", "function %s has two bodies", "another function begins inside it" and "a second end of arguments": each is reported at the second event, and the first event has to be searched for by hand.

For three of the five, the earlier position is already stored. The position of a function's begin record is kept in the `psn` of its `FUNINFO`, and `cl_end_args` stores its own position in `args_psn`. Those reports only need to read what is there. Blocks and labels are different. `cl_begin_block` does not even name its `PSN` parameter, so the position is dropped on arrival, and `lex_` counts depth without remembering where anything began. For a label, `cl_label` records only that it is defined.

So I need some new state for blocks and labels. The natural home would be the class, but that means changing its header for something that only these functions use. I keep it in the unnamed namespace beside them instead, as one small structure. The reader already works on one function at a time through the globals `currfunc` and `currfuninfo`, so this state fits the same model. It must start empty for every function, and `cl_begin_func` is the right place for that, next to where `labels_` is replaced.

For blocks I want a stack of positions, pushed in `cl_begin_block` and popped in `cl_end_block`. The positions have to be copied, because a `PSN` that the file layer passes is valid only during the call. A block may come without a position, and it still has to occupy an entry, or the pops would no longer match the pushes. I store an empty `PSN` for it, and its line 0 means that the place is unknown.

The pop needs a moment of care, since popping an empty vector is undefined behaviour. `cl_end_block` refuses the record when `lex_ <= 2`. The depth is 1 after `cl_begin_func`, and apart from blocks only the end of arguments raises it, once. A depth above 2 therefore implies at least one block on the stack, whether that block came before or after the end of arguments. The existing check already protects the pop, provided that the pop stays behind it.

When several blocks are open, I cannot tell which of them lacks its end, because each end record simply closes the innermost block. Naming only the innermost could point at the wrong one. I name them from the innermost outwards, and stop after four so that a deeply nested body does not produce an endless line. Blocks without a position are passed over. The wording still holds then, because every block further out on the stack does enclose the ones already named.

A label record has no position of its own, since `cl_label` receives just a number. The closest thing is `here_`, the position of the statement being read, which is also what the present report uses through `here()`. I save that position at the first definition and word the message "the first time after line N", because "at line N" would claim more than the reader knows. If `has_here_` is false, nothing is saved and the message stays as it is today.

`FILE_LABEL` already has a `first_line`, and I considered overwriting it at the definition. I decide against that. It records where the label was first met, which may be a jump far from the definition, and it has no file. Giving one field two meanings, depending on `defined`, would save little. A separate map costs one insertion per defined label, which is acceptable. I assign a fresh map for each function instead of clearing it, for the reason that the comment on `labels_` gives: clearing costs as much as the largest function so far.

All five reports can share one helper that builds the tail of the message. It takes a lead such as "the first at", the earlier position and the position of the report. It returns an empty string when the earlier position is null or has line 0. The file is added only when it is known and is not the file of the report, compared by content. That matters for code from headers, where a bare line number would be read against the wrong file. If the report itself has no file, naming the earlier one is right as well.

Take a function in `a.c` whose blocks begin at lines 5 and 9, with neither closed and the end of the function at line 30. Today the text is "a block is left open", reported at line 30. With the change it is "a block is left open, which begins at line 9, inside one that begins at line 5". If the inner block comes from `b.h`, the first part becomes "which begins at line 9 of b.h".

For a label, suppose that label 7 is defined after a statement at line 12 and again after a statement at line 40. Today the text is "label 7 is defined twice", reported at line 40. The new text is "label 7 is defined twice, the first time after line 12". If the statement before the first definition has no position, the text is the same as today.

The tail is passed through a `%s` at the end of each format, never as part of the format, so a file name with a percent sign in it does no harm. The temporary string lives until the call to `bad_input` is over, which is long enough for formatting. The present words remain an unbroken beginning of each message. Tests that look for them as part of the report keep passing; whether any test compares a whole message still has to be checked.

Valid input takes the same path as before, apart from the fresh state at the start of each function, the push, the pop and the map insertion. No condition for refusing anything changes, and the order of the checks stays. In `cl_begin_func` the check for an open function still comes first, so `currfuninfo` is the record of the enclosing function when its `psn` is read there.

Tests should pin down the two-block example with both lines in the right order, and a block that was closed properly and must not be named. They should also cover a block without a position, an earlier place in another file, and the label case with and without a preceding position. One more case is worth having: a function that is read after another one with the same label number, which must be accepted. A second body for a function at line 4 should give "function f has two bodies, the first at line 4".

@@ -161,14 +161,60 @@
 
 // --- Functions.
 
+namespace {
+
+// Places in the function being read that a report may have to name later.
+struct BODY_PLACES {
+    // Where the open blocks begin, the innermost last. A block without a position has line 0.
+    std::vector<PSN> open_blocks;
+    // By number in the file: the statement before the definition of a label. A label whose
+    // definition follows no known position is not here.
+    std::unordered_map<unsigned, PSN> labels;
+};
+BODY_PLACES body_places;
+
+// The tail of a report that concerns an earlier place too: `lead` and the line, with the file
+// unless it is that of the report itself. Empty when the earlier place is not known.
+std::string earlier_place(const char* lead, const PSN* earlier, const PSN* reported) {
+    if (earlier == nullptr || earlier->line == 0) return "";
+    std::string text = std::string(", ") + lead + " line " + std::to_string(earlier->line);
+    const bool same_file = earlier->file != nullptr && reported != nullptr && reported->file != nullptr &&
+                           std::strcmp(earlier->file, reported->file) == 0;
+    if (earlier->file != nullptr && !same_file) text += std::string(" of ") + earlier->file;
+    return text;
+}
+
+// The same for the blocks that are still open, from the innermost outwards. Which of them lacks its
+// end cannot be told, so several are named, but not more than a line of output can bear.
+std::string open_block_places(const PSN* reported) {
+    constexpr int MOST_NAMED = 4;
+    const std::vector<PSN>& blocks = body_places.open_blocks;
+    std::string text;
+    int named = 0;
+    for (auto block = blocks.rbegin(); block != blocks.rend() && named < MOST_NAMED; ++block) {
+        const char* lead = named == 0 ? "which begins at" : "inside one that begins at";
+        const std::string place = earlier_place(lead, &*block, reported);
+        if (place.empty()) continue;
+        text += place;
+        named++;
+    }
+    return text;
+}
+
+} // namespace
+
 void OPT_CLIENT::cl_begin_func(I_SYMTAB* owner, const PSN* psn) {
     auto* symbol = static_cast<SYMTAB*>(owner);
-    if (currfunc != nullptr) bad_input(psn, "another function begins inside it");
+    if (currfunc != nullptr)
+        bad_input(psn, "another function begins inside it%s",
+                  earlier_place("whose body begins at", currfuninfo->psn, psn).c_str());
     if (symbol == nullptr || symbol->level != 0 || !symbol->otype->is_func())
         bad_input(psn, "the body of %s, which is no function",
                   symbol != nullptr ? symbol->name : "a null symbol");
     FUNINFO* function = make_FUNINFO(symbol);
-    if (function->is_defined) bad_input(psn, "function %s has two bodies", symbol->name);
+    if (function->is_defined)
+        bad_input(psn, "function %s has two bodies%s", symbol->name,
+                  earlier_place("the first at", function->psn, psn).c_str());
     currfunc = symbol;
     currfuninfo = function;
     function->symbol = symbol;
@@ -177,6 +223,7 @@
     function->source_file = psn == nullptr ? "NO_PSN_FILE" : psn->file == nullptr ? "NO_FILE" : psn->file;
     labels_ = {}; // a fresh table: clearing costs as much as the largest function so far
     label_numbers_.clear();
+    body_places = {}; // fresh for the same reason
     set_here(psn);
     lex_ = 1;
     is_first_expr_ = true;
@@ -190,7 +237,9 @@
 
 void OPT_CLIENT::cl_end_args(const PSN* psn) {
     need_function("an end of arguments");
-    if (args_ended_) bad_input(psn, "a second end of arguments");
+    if (args_ended_)
+        bad_input(psn, "a second end of arguments%s",
+                  earlier_place("the first at", currfuninfo->args_psn, psn).c_str());
     args_ended_ = true;
     currfuninfo->args_psn = mk_psn(psn);
     lex_++;
@@ -203,8 +252,10 @@
     currfuninfo->locals_psn = mk_psn(psn);
 }
 
-void OPT_CLIENT::cl_begin_block(const PSN*) {
+void OPT_CLIENT::cl_begin_block(const PSN* psn) {
     need_function("a block");
+    // A block without a position gets an entry too, so that each end takes off its own block.
+    body_places.open_blocks.push_back(psn != nullptr ? *psn : PSN{});
     lex_++;
     LS::open(currfuninfo);
     begin_stack_sharing_scope(lex_);
@@ -216,6 +267,8 @@
     // closes. A block end at 2 or below therefore has no block to match.
     if (lex_ <= 2) bad_input(psn, "the end of a block that is not open");
     lex_--;
+    // Never empty here: without a block the depth does not exceed 2.
+    body_places.open_blocks.pop_back();
     LS::close(currfuninfo);
     end_stack_sharing_scope();
 }
@@ -262,8 +315,15 @@
     LBL* label = label_of_file(number);
     FILE_LABEL& entry = labels_[number];
     // A second definition is refused, while a label used before its definition is accepted.
-    if (entry.defined) bad_input(here(), "label %u is defined twice", number);
+    if (entry.defined) {
+        const auto first = body_places.labels.find(number);
+        const PSN* place = first != body_places.labels.end() ? &first->second : nullptr;
+        bad_input(here(), "label %u is defined twice%s", number,
+                  earlier_place("the first time after", place, here()).c_str());
+    }
     entry.defined = true;
+    // A label comes without a position; the last one before it is the nearest that is known.
+    if (has_here_) body_places.labels[number] = here_;
     append(mk_LABELDEF(label), nullptr);
 }
 
@@ -316,7 +376,7 @@
     // An end of arguments that never came is supplied here, so scopes and lex_ end up as if it
     // had.
     if (!args_ended_) cl_end_args(nullptr);
-    if (lex_ > 2) bad_input(psn, "a block is left open");
+    if (lex_ > 2) bad_input(psn, "a block is left open%s", open_block_places(psn).c_str());
     check_labels();
     FUNINFO* function = currfuninfo;
     function->end_psn = mk_psn(psn);
